The menu role test carries its own copy of the rule for when a menu entry works, which the console already defines, and makes a second pass over the roles just to check who may remove a registration. State each once, keeping every check, so the test cannot drift from the console's rule.

The local `alcanzable` climbs from an entry through `BuscarItem(i->menu)` and returns false as soon as one level is hidden or disabled. The console's menu header already declares `consolas::EntradaAlcanzable` with that same meaning: the entry and every menu above it are shown and enabled. If the console's definition ever changes, the copy here keeps judging the role rules by the old one. Separately, the check of `PuedeBorrarPresentados` runs in a loop of its own over `puestos`. That loop rebuilds `puesto` and only ever asks about employee 27, although the loop above it already has a station for each role and employee.

I make `abreVentana` call `EntradaAlcanzable` and drop the copy. Keeping the copy as an independent cross-check is the alternative, but this test is about whether the role rules agree with the menu, and a private definition of a working entry does not serve that. The two could differ for a control that the menu lacks, where the copy falls out of its loop and returns true. That case cannot arise here, because `abreVentana` only passes `i.control` from rows of `MenuPrincipal()`.

The removal check moves next to the other `EXPECT_EQ` calls and uses `quien`. The expected value stays `puesto == rol::kAdministrador`, and the `SCOPED_TRACE` in force there replaces the trailing `<< numero`. Its text should name both the role and the employee.

Today role 900 with employee 27 expects true and role 800 with employee 27 expects false, and no other employee is asked about. With the check in the inner loop, both questions stay and employee 400 joins them: true with role 900, false with role 800. This is slightly stricter, and it should hold because the declared rule for removing a registration is role 900 only, with no condition on the employee number. It also pins down that a higher employee number does not open the removal, unlike the registration itself, which role 800 gains from number 400 on.

@@ -17,20 +17,11 @@
 
 namespace {
 
-// An entry works when it and every menu above it are shown and enabled.
-bool alcanzable(const consolas::EstadoMenu& e, const QString& control) {
-    for (const consolas::ItemMenu* i = consolas::BuscarItem(control); i; i = consolas::BuscarItem(i->menu)) {
-        const consolas::EstadoEntrada s = e.value(i->control);
-        if (!s.visible || !s.habilitada) return false;
-        if (i->menu.isEmpty()) break;
-    }
-    return true;
-}
-
 // Whether any entry that opens `ventana` works for the employee.
 bool abreVentana(const consolas::EstadoMenu& e, const QString& ventana) {
     for (const consolas::ItemMenu& i : consolas::MenuPrincipal())
-        if (i.accion == consolas::Accion::Ventana && i.destino == ventana && alcanzable(e, i.control)) return true;
+        if (i.accion == consolas::Accion::Ventana && i.destino == ventana && consolas::EntradaAlcanzable(e, i.control))
+            return true;
     return false;
 }
 
@@ -67,12 +58,9 @@
             for (const char* v : {"frmpresen", "frmBezaPresent", "frmChefPresent"})
                 EXPECT_EQ(groups::PuedeRegistrarPresentados(quien), abreVentana(e, QString::fromLatin1(v))) << v;
             EXPECT_EQ(groups::PuedeGuardarSiguienteModulo(quien), abreVentana(e, QStringLiteral("frmrptgpoinicios")));
+            // Removing a registration is the administrator's alone.
+            EXPECT_EQ(groups::PuedeBorrarPresentados(quien), puesto == rol::kAdministrador);
         }
-    }
-    // Removing a registration is the administrator's alone.
-    for (int numero : puestos) {
-        const Rol puesto = *rol::DeColumna(numero);
-        EXPECT_EQ(groups::PuedeBorrarPresentados({.usuario = 27, .puesto = puesto}), puesto == rol::kAdministrador) << numero;
     }
 }
 
